A local event monitor's handler outlives its removal for as long as anyone still holds the token that the add call answered. A handler that captures its own token, so that it can remove itself, is never freed, and neither is whatever else it captured. Removing a monitor should release its handler at once, or as soon as the call returns if the handler is running. It must also be safe for a captured object's destructor to add or remove monitors itself. Which monitors see an event, and in what order, should stay as it is.

The comment above LocalMonitor says that its handler is kept until the monitor is removed, but the code does not do that. The handler is a const Ref member, so it goes only when the LocalMonitor itself is destroyed. Event::removeMonitor drops the list's reference to the monitor and nothing else. The comment in Event::addLocalMonitorForEventsMatchingMask describes the real behaviour: the handler lives exactly as long as the monitor does.

The two lifetimes differ whenever the caller still holds the token. Event::addLocalMonitorForEventsMatchingMask answers the monitor itself as that token, and it is natural to keep it in a member and forget it after removal. Until that member is cleared, the handler and everything it captured stay alive, although the handler will not be called again.

The worse case is a monitor that removes itself. Its handler needs the token, so it captures a strong reference to it, typically through a shared box that is filled in once the add call has answered. The monitor then owns the handler, the handler owns the box, and the box owns the monitor. Taking the monitor out of the list leaves that cycle intact, so none of the three is ever freed.

Take a handler registered with the mask std::uint64_t{1} << NSEventTypeLeftMouseDown that calls Event::removeMonitor on its boxed token and answers the same event. Under the present lines, the first left mouse-down empties the list and the event passes on, but the block survives even after the caller drops its own copy of the box. Under the new lines, the same event is passed on in the same way. The block is destroyed when its call returns, and the monitor goes once the caller's copy of the box is gone as well.

There is a second weakness in removeMonitor. std::erase_if shifts the later elements over the matching one, and when the list held the last reference, that assignment destroys the monitor, its handler and the handler's captures while the algorithm is still working on the vector. If the destructor of a captured object calls Event::addLocalMonitorForEventsMatchingMask, the push_back invalidates at least the end iterator, and all of the iterators if the vector reallocates. That is undefined behaviour. Releasing handlers on removal makes such destructors run there more often, so I have to settle this at the same time.

For example, let the list hold A, B and C, with no token kept for A, and let A's handler capture an object whose destructor adds a monitor D. Today, removing A runs that destructor in the middle of the shift, and the outcome is undefined. With the new order of work, the list is already B, C when the destructor runs, and it ends as B, C, D.

So removeMonitor finds the monitor by identity, moves its Ref into a local, erases the emptied slot, and only then lets the handler go. The slot is null by the time of the erase, so the erase runs no destructor of a monitor or a handler. The local Ref matters too: if the handler held the last other reference to its own monitor, releasing the handler without that local would destroy the monitor inside its own member function. A null pointer or an unknown object still matches nothing, and the function returns early.

Releasing the handler early creates a hazard of its own. Event::runLocalMonitors calls the handler through the monitor's member, and today its snapshot keeps the monitor, and through it the handler, alive for the whole pass. Once removal clears the member, a handler that removes its own monitor would destroy the block it is running in. LocalMonitor::handle therefore takes its own Ref to the handler before the call and drops it after the result has been made. A nested event that removes a monitor whose handler is further up the stack is covered by the same reference.

I considered leaving ownership alone and asking callers to capture a weak token. That would avoid the cycle only for callers who know about it, and it would not help a caller who simply keeps a token in a member. The class comment already promises the behaviour that a caller would expect, so the code should keep that promise.

Clearing the handler also gives a direct way to tell that a monitor has been removed. The present loop searches the current list for every matching monitor to skip those that an earlier handler took out. After the change, a monitor that came from the list has a handler exactly as long as it has not been removed, so hasHandler() answers the same question without the search. An instance made by name through the runtime has no handler either, which fits the same rule, and it never gets onto the list in the first place.

I keep the snapshot in runLocalMonitors. It is what makes a monitor added by a handler miss the current event, and it keeps the iteration safe while handlers change the list. Walking the live list by index would need adjustments for removals and for nested events, with no gain in behaviour. The mask test keeps its meaning and moves into wants(), while the check for a null result still ends the chain. Application code that calls Event::runLocalMonitors therefore gets the same event or null as before.

The one difference that callers can notice is when captures are destroyed. Their destructors now run inside removeMonitor, or right after the running handler returns, rather than when the last token goes. I think that is what callers want, but it should be stated, so the file's opening comment and the comment in the add function both need to say it. The member names change as well, which is harmless because LocalMonitor is private to this file.

Tests should pin the release itself: keep the token, remove the monitor, and check through a weak reference that the block is gone. A second test should have a handler remove itself through a captured token, then read another capture after the removal, and check that the event passes on and the block is freed afterwards. A third should remove a monitor whose capture adds another on destruction, and check that the new monitor sees the next event. A check that a handler removing a later monitor still keeps it from the current event would guard the replaced search.

@@ -4,7 +4,8 @@
  * a type, a point, a click count and an optional window. Monitors are added to one shared list in
  * the order they come and removed by identity. Event::runLocalMonitors passes an event through
  * each monitor whose mask holds its type, in that order. Each handler may hand on the same event,
- * a different one or null, and a null ends the chain.
+ * a different one or null, and a null ends the chain. Removing a monitor releases its handler,
+ * whoever still holds the monitor; a handler that is running is released when its call returns.
  */
 #include "platform/event.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A local monitor in place: what +addLocalMonitorForEventsMatchingMask:
-// answers. Its handler is kept until it is removed.
+// A local monitor: what +addLocalMonitorForEventsMatchingMask: answers. Its
+// handler is kept until the monitor is removed, and no longer: the caller may
+// hold the monitor for any time after that, and the handler itself may hold
+// it, so as to remove it.
 class LocalMonitor : public Object {
  public:
   LocalMonitor(Class* isa, std::uint64_t mask, Ref<Event::MonitorHandler> handler)
-      : Object(isa), mask(mask), handler(std::move(handler)) {}
+      : Object(isa), mask_(mask), handler_(std::move(handler)) {}
   static Class* runtimeClass() {
     // An instance made by name through the runtime has a zero mask and no handler, so
     // runLocalMonitors never calls it.
@@ -34,11 +37,34 @@
     return cls;
   }
 
-  const std::uint64_t mask;
-  const Ref<Event::MonitorHandler> handler;
+  // Bit n of the mask selects event type n; for a type of 3, the test is
+  // mask & 8.
+  [[nodiscard]] bool wants(std::uint64_t type) const {
+    return (mask_ & (std::uint64_t{1} << type)) != 0;
+  }
+
+  // False once the monitor has been removed.
+  [[nodiscard]] bool hasHandler() const { return handler_ != nullptr; }
+
+  // Calls the handler, which must be there, and answers what it passes on.
+  // The handler may remove this very monitor, so the call keeps a reference
+  // of its own to the handler until it has returned.
+  [[nodiscard]] Ref<Event> handle(Event* event) const {
+    const Ref<Event::MonitorHandler> running = handler_;
+    return (*running)(event);
+  }
+
+  // Lets the handler go, with all it captured. This can run any destructor,
+  // and can drop references to this monitor: the caller holds one meanwhile.
+  void releaseHandler() { handler_.reset(); }
+
+ private:
+  const std::uint64_t mask_;
+  Ref<Event::MonitorHandler> handler_;
 };
 
-// The monitors in place, in the order they were added.
+// The monitors in place, in the order they were added. Each has its handler:
+// a monitor loses it only after it has left the list.
 std::vector<Ref<LocalMonitor>>& localMonitors() {
   // The list is allocated once and never freed, so it stays usable while other statics are being
   // destroyed.
@@ -95,8 +121,8 @@
   if (handler == nullptr) {
     throw PlatformError("+[NSEvent addLocalMonitorForEventsMatchingMask:handler:]: nil handler");
   }
-  // The monitor keeps a strong reference to the handler, so the handler lives exactly as long as
-  // the monitor does.
+  // The monitor keeps a strong reference to the handler until removeMonitor takes the monitor out
+  // of the list. Holding on to the monitor after that does not keep the handler.
   auto monitor =
       make<LocalMonitor>(mask, std::static_pointer_cast<MonitorHandler>(handler->retain()));
   localMonitors().push_back(monitor);
@@ -106,8 +132,17 @@
 
 void Event::removeMonitor(Object* monitor) {
   // Matching is by pointer identity, so a null pointer or an unknown object removes nothing.
-  std::erase_if(localMonitors(),
-                [monitor](const Ref<LocalMonitor>& each) { return each.get() == monitor; });
+  auto& monitors = localMonitors();
+  const auto found =
+      std::find_if(monitors.begin(), monitors.end(),
+                   [monitor](const Ref<LocalMonitor>& each) { return each.get() == monitor; });
+  if (found == monitors.end()) return;
+  // What the handler captured may add or remove monitors as it is destroyed, so the list is put in
+  // order first and the handler released last. The local reference keeps the monitor alive until
+  // then, even when the handler holds the only other one.
+  const Ref<LocalMonitor> removed = std::move(*found);
+  monitors.erase(found);
+  removed->releaseHandler();
 }
 
 Ref<Event> Event::runLocalMonitors(Event* event) {
@@ -117,14 +152,12 @@
   // arrived see it, but for any removed before its turn.
   const std::vector<Ref<LocalMonitor>> inPlace = localMonitors();
   for (const Ref<LocalMonitor>& monitor : inPlace) {
-    // Bit n of the mask selects event type n; for a type of 3, the test is mask & 8.
-    if ((monitor->mask & (std::uint64_t{1} << passed->type())) == 0) continue;
-    const auto& current = localMonitors();
-    // A monitor that an earlier handler removed during this same event is skipped.
-    if (std::find(current.begin(), current.end(), monitor) == current.end()) continue;
+    // A monitor that an earlier handler removed during this same event has lost its handler and is
+    // skipped.
+    if (!monitor->hasHandler() || !monitor->wants(passed->type())) continue;
     // Whatever the handler answers is the event that later monitors see and that the caller gets
     // back.
-    passed = (*monitor->handler)(passed.get());
+    passed = monitor->handle(passed.get());
     if (passed == nullptr) return nullptr;
   }
   return passed;
